The clip list's row handlers in the catalogue browser each spell out the same test for whether a row exists in the open list. The click and double-click handlers also repeat the same nested lookup for every column they read. State the row rule once and make the column reads short, so that the handlers cannot drift apart. Nothing the operator sees should change.

listRowChosen, cellClicked and cellDoubleClicked all begin by rejecting a row that the list does not have. Each one writes this as `!list.isActive() || row < 0 || row >= list.recordCount()`, and listRowChosen adds a further test for the row that is already current. The two cell handlers then read six values between them, and each read names `list` twice and wraps the field name in `name()` inside `fieldIndex()` inside `valueAt()` or `textAt()`. The rule is the same in all three handlers, but nothing keeps it the same. A later correction to the bounds has to be made three times, and the column that a line reads is buried in the lookup.

I put three small functions beside isEditing, which already takes a const Dataset reference and answers one question about it. hasRow states the condition positively: the dataset is active, and the row lies from 0 up to but not including recordCount(). rowValue and rowText take the row and the field name and do the index lookup. I prefer free functions to private members because they need nothing from the browser object, and members would have to be declared in the header. A single function that returned a whole record of ID, INFO, ARQUIVO and the cues would be a poor fit, because the two cell handlers need different columns.

The negation has to be exact. With a list of three records, row 3 is rejected today because 3 >= 3 holds. Under hasRow, 3 < 3 is false, so the handler returns as well. Row 2 passes both forms, and row -1 fails both. On an inactive list, both forms stop at isActive() before they ask for the count. In listRowChosen the comparison with recNo() stays behind the row test, so row 2 with recNo() equal to 3 still returns without moving the list.

The order of work in cellClicked matters more than its length. The values are read before the edit panel moves, because that move may post a pending edit and re-open the list. rowValue and rowText return by value, so `id`, `info` and `arquivo` remain copies taken at the same moment as now, and the comment that explains this stays true. For the first row, the INFO read is `list.textAt(0, list.fieldIndex(name("INFO")))` today and becomes `rowText(list, 0, "INFO")`, which makes the same calls with the same arguments. In cellDoubleClicked the cues are still read only after clipFileExists accepts the file, and they are still converted with toDouble().

No caller has to change, since the handlers keep their signatures. The playback and export tests already click rows by code, so they probably exercise the ordinary path through these reads. What a test should pin down is the boundary: a click on row -1 or on a row equal to the record count leaves the working clip as it was, and a click on the last row takes that row's file with both cues at 0.0.

@@ -41,6 +41,20 @@
 
 bool isEditing(const data::Dataset& ds) {
     return ds.state() == data::Dataset::State::Edit || ds.state() == data::Dataset::State::Insert;
+}
+
+// Whether `list` is open and has a row `row` (0-based).
+bool hasRow(const data::Dataset& list, int row) {
+    return list.isActive() && row >= 0 && row < list.recordCount();
+}
+
+// The value, or the text, of the field named `field` in row `row` (0-based) of `list`.
+QVariant rowValue(const data::Dataset& list, int row, const char* field) {
+    return list.valueAt(row, list.fieldIndex(name(field)));
+}
+
+QString rowText(const data::Dataset& list, int row, const char* field) {
+    return list.textAt(row, list.fieldIndex(name(field)));
 }
 
 // `n` with at least eight digits, leading zeros: 12 gives 00000012.
@@ -253,7 +267,7 @@
 
 void CatalogueBrowser::listRowChosen(int row) {
     data::Dataset& list = dm_->sql_clips_pesquisa();
-    if (!list.isActive() || row < 0 || row >= list.recordCount() || row + 1 == list.recNo()) return;
+    if (!hasRow(list, row) || row + 1 == list.recNo()) return;
     list.setRecNo(row + 1);
 }
 
@@ -317,12 +331,12 @@
 
 void CatalogueBrowser::cellClicked(int row) {
     data::Dataset& list = dm_->sql_clips_pesquisa();
-    if (!list.isActive() || row < 0 || row >= list.recordCount()) return;
+    if (!hasRow(list, row)) return;
     listRowChosen(row);
     // Read before the edit panel moves: moving may post a pending edit, which re-opens the list.
-    const QVariant id = list.valueAt(row, list.fieldIndex(name("ID")));
-    const QString info = list.textAt(row, list.fieldIndex(name("INFO")));
-    const QString arquivo = list.textAt(row, list.fieldIndex(name("ARQUIVO")));
+    const QVariant id = rowValue(list, row, "ID");
+    const QString info = rowText(list, row, "INFO");
+    const QString arquivo = rowText(list, row, "ARQUIVO");
     data::Dataset& clips = dm_->Sql_Clips();
     if (clips.isActive()) clips.locate(name("ID"), id);
     // A pending edit posted by that move re-opens the list at its first row; the clicked clip
@@ -334,11 +348,11 @@
 
 void CatalogueBrowser::cellDoubleClicked(int row) {
     const data::Dataset& list = dm_->sql_clips_pesquisa();
-    if (!list.isActive() || row < 0 || row >= list.recordCount()) return;
-    const QString arquivo = list.textAt(row, list.fieldIndex(name("ARQUIVO")));
+    if (!hasRow(list, row)) return;
+    const QString arquivo = rowText(list, row, "ARQUIVO");
     if (!clipFileExists(arquivo)) return;
-    setWorkingClip(arquivo, list.valueAt(row, list.fieldIndex(name("CUE_IN"))).toDouble(),
-                   list.valueAt(row, list.fieldIndex(name("CUE_OUT"))).toDouble());
+    setWorkingClip(arquivo, rowValue(list, row, "CUE_IN").toDouble(),
+                   rowValue(list, row, "CUE_OUT").toDouble());
     emit playRequested(arquivoAtual_, cueIn_, cueOut_);
 }
 
